The board window's mouse tests are thinner than what they stand for. Only four fare digits and two ticket numbers are pressed, although there are fifty of each. When the window system refuses a move, no test starts the drag from a ticket number, counts the requests, or holds the right button. If the window is never exposed, the slot still goes on sending mouse events to it. Please cover all fifty digits and ticket numbers, check refused moves from the panel and from ticket numbers, including the saved position, and end the slot when the window is not exposed.

The board has no title bar, so a press on its own surface is the only way to drag it, and the mouse slots are what protects that behaviour. They have to show two opposite things: a press on a fare digit must stay with the digit, and a press on the panel or on a ticket number must reach the board and start a move. Today both are checked on a small sample of cells.

The fare-digit slot loops over the list 1, 7, 12 and 50. The other forty-six digits are never pressed, so if one of them were covered by another widget or let its press through, this slot would still pass. The panel slot has the same gap: its points array holds two panel points and the centres of ticket numbers 1 and 12, and it expects exactly 4 requests.

The second gap is in what happens after a refusal. The panel slot sets accept to true, so it checks that the board stays put while the window manager does the moving. The slot with the real mover covers the other path, but its press is at (20, 120) on the panel. A ticket number is a label that has to let the press through before the board can follow the mouse, and no drag with a refused move starts from one.

The third weakness is in showAt. It wraps qWaitForWindowExposed in QVERIFY inside a void helper, and its own comment admits that a failure ends only the helper. QVERIFY works by returning from the function it stands in. If the window is not exposed, the failure is recorded, showAt returns, and the slot goes on to press and move on a window that may not be there. Any position check that fails after that is noise around the real cause.

I start with showAt, because every slot that calls pressAt depends on it. It returns the result of qWaitForWindowExposed as a bool, and each slot wraps the call in its own QVERIFY, so the return happens in the right function. I mark it nodiscard so that a later slot cannot drop the answer without at least a compiler warning. Checking QTest::currentTestFailed after every call would also work, but it needs two statements per slot and is easy to forget.

For the fare digits I run the loop from 1 to 50 and check the position inside it, while the button is still held. The final comparison with (100, 80) after the loop stays, but alone it would not say which digit moved the board. Since fifty cells share the same lines, I use QVERIFY2 with the cell number as its message. A failure then reads as cell 23, say, instead of a bare pointer mismatch.

The position check is meaningful only if a leaked press would really move the board. RecordingWindowMover refuses by default, and WindowDragger makes the window follow the mouse after a refusal. So for a digit that passed its press on, the move by (40, 30) would take the board from (100, 80) to (140, 110), and the check would fail at that cell. I note this beside the loop, because the default answer of the double is easy to overlook.

In the panel slot I keep the two panel points and append the centres of all fifty ticket numbers. That gives 52 left presses, so the expected count goes from 4 to 52, both after the loop and again after the right-button press. I write 52 as a literal instead of comparing with the size of the list, because a mistake in building the list should show up too. The present slot compares only the first request with the board, and I extend that to each recorded request.

Refused moves get a data-driven slot of their own with four rows: two panel points and ticket numbers 1 and 50. I use the recording double for it instead of the real mover, because the double refuses in the same way and also counts the requests. The slot that installs SystemWindowMover stays, since it is the one that shows the real request being refused on the offscreen platform.

For the row with the press at (20, 120), the board stands at (100, 80), so the pressed point is at (120, 200) on the screen. After the press there must be one request and no movement. Moving the mouse to (160, 230) puts the board at (140, 110), which is the screen point minus the pressed point. For ticket number 1 the press is at (79, 37), and a move to (229, 137) gives (150, 100). The same press under the present panel slot only produces a request, because there the mover accepts it.

After the release I also read the position through GetFormInfo. The settings file keeps twips at 15 to the pixel, so (140, 110) must come back as 2100 and 1650. This ties the drag to what is saved, which is the reason the final position matters to the program. Then a second press and a move back to the first screen point must return the board to (100, 80) and raise the count to 2. A second drag that did not follow the mouse would fail there.

The right button needs its own short case under refusal. The present check presses and releases it with no move in between, while the mover accepts requests, so it proves only that no request is made. If a right press wrongly started the board following the mouse, that check would miss it. The new slot presses at (20, 120), moves to (160, 230) with the button held, and expects no request and the board still at (100, 80).

There is one trap in choosing the points. As far as I know, QTest replaces a null point with the centre of the widget, and moveTo subtracts the position of the board from the screen point. A target exactly on the board's top-left corner would therefore be sent somewhere else. None of the four rows hits that, on the way out or on the way back. I also keep every target position positive, so that the result does not depend on how a platform treats windows beyond the screen edge.

Nothing outside the tests has to change, and every expected value follows from the documented rules of WindowDragger, the recording mover and the twips grid. What I have not confirmed is that all fifty labels are set up alike for letting presses through; the present slot expects it of the two it samples, and the cells are probably made in one loop. The extra presses go to one shown window per slot, so the added cost should be small.

@@ -89,12 +89,12 @@
     // (160, 230) becomes (60, 150).
     QTest::mouseMove(&board, screen - board.pos());
 }
-void showAt(Form1& board, QPoint where) {
+// Waits until the window is exposed so that later mouse events reach a mapped window. The answer
+// goes back to the slot, whose own QVERIFY then ends the slot and not just this helper.
+[[nodiscard]] bool showAt(Form1& board, QPoint where) {
     board.move(where);
     board.show();
-    // Waits until the window is exposed so that later mouse events reach a mapped window; a
-    // failure here ends only this helper, not the calling slot.
-    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    return QTest::qWaitForWindowExposed(&board);
 }
 
 QString wide(const char* ascii) {
@@ -399,13 +399,16 @@
         PlatformDoubles doubles;
         Form1 board;
         board.Form_Load();
-        showAt(board, QPoint(100, 80));
-        for (int n : {1, 7, 12, 50}) {
+        QVERIFY(showAt(board, QPoint(100, 80)));
+        for (int n = 1; n <= 50; ++n) {
+            const QString cell = QStringLiteral("cell %1").arg(n);
             const QPoint centre = board.Degit[size_t(n)]->geometry().center();
             // The press lands on the digit itself, not on the board behind it.
-            QCOMPARE(pressAt(board, centre), static_cast<QWidget*>(board.Degit[size_t(n)]));
-            // Even a mouse that moves with the button held leaves it in place.
+            QVERIFY2(pressAt(board, centre) == board.Degit[size_t(n)], qPrintable(cell));
+            // Even a mouse that moves with the button held leaves it in place. The mover double
+            // refuses by default, so a press that reached the board would drag it along here.
             moveTo(board, board.mapToGlobal(centre) + QPoint(40, 30));
+            QVERIFY2(board.pos() == QPoint(100, 80), qPrintable(cell));
             releaseAt(board, centre);
         }
         // No system move is requested, and the board keeps the position showAt gave it.
@@ -420,21 +423,24 @@
         doubles.windowMover.accept = true; // the window manager moves it
         Form1 board;
         board.Form_Load();
-        showAt(board, QPoint(100, 80));
-        // The free panel, and ticket numbers, which let presses through.
-        const QPoint points[] = {QPoint(20, 120), QPoint(600, 10), board.lblSeiriNum[1]->geometry().center(),
-                                 board.lblSeiriNum[12]->geometry().center()};
+        QVERIFY(showAt(board, QPoint(100, 80)));
+        // The free panel, and all fifty ticket numbers, which let presses through.
+        QList<QPoint> points{QPoint(20, 120), QPoint(600, 10)};
+        for (int n = 1; n <= 50; ++n)
+            points << board.lblSeiriNum[size_t(n)]->geometry().center();
         for (const QPoint& p : points) {
-            QCOMPARE(pressAt(board, p), static_cast<QWidget*>(&board));
+            QVERIFY2(pressAt(board, p) == &board,
+                     qPrintable(QStringLiteral("press at (%1, %2)").arg(p.x()).arg(p.y())));
             releaseAt(board, p);
         }
-        // One move request per left press, four in all, each naming this board.
-        QCOMPARE(doubles.windowMover.requests.size(), 4);
-        QCOMPARE(doubles.windowMover.requests.first().data(), static_cast<QWidget*>(&board));
+        // One move request per left press, 52 in all, each naming this board.
+        QCOMPARE(doubles.windowMover.requests.size(), 52);
+        for (const QPointer<QWidget>& window : doubles.windowMover.requests)
+            QCOMPARE(window.data(), static_cast<QWidget*>(&board));
         // The right button does not drag.
         QTest::mousePress(&board, Qt::RightButton, {}, QPoint(20, 120));
         QTest::mouseRelease(&board, Qt::RightButton, {}, QPoint(20, 120));
-        QCOMPARE(doubles.windowMover.requests.size(), 4);
+        QCOMPARE(doubles.windowMover.requests.size(), 52);
         // The window system's move leaves the window alone meanwhile.
         pressAt(board, QPoint(20, 120));
         moveTo(board, QPoint(300, 300));
@@ -448,7 +454,7 @@
         QWidget panel;
         board.setControlPanel(&panel);
         board.Form_Load();
-        showAt(board, QPoint(100, 80));
+        QVERIFY(showAt(board, QPoint(100, 80)));
         doubles.helper.dlg100Result = 0;
         // What the window system delivers for a double-click: press,
         // release, double-click, release.
@@ -464,6 +470,57 @@
         QVERIFY(panel.isEnabled());
     }
 
+    // Each row gives the pressed point on a board at (100, 80), the screen point the mouse then
+    // moves to, and where the board must end: the screen point minus the pressed point.
+    void aRefusedMoveKeepsThePressedPointUnderTheMouse_data() {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("screen");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("panel left") << QPoint(20, 120) << QPoint(160, 230) << QPoint(140, 110);
+        QTest::newRow("panel top right") << QPoint(600, 10) << QPoint(650, 60) << QPoint(50, 50);
+        // The centres of the 52 by 16 labels at (54, 30) and (563, 184).
+        QTest::newRow("ticket number 1") << QPoint(79, 37) << QPoint(229, 137) << QPoint(150, 100);
+        QTest::newRow("ticket number 50") << QPoint(588, 191) << QPoint(700, 300) << QPoint(112, 109);
+    }
+    void aRefusedMoveKeepsThePressedPointUnderTheMouse() {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, screen);
+        QFETCH(QPoint, end);
+        Form1 board;
+        board.Form_Load();
+        QVERIFY(showAt(board, QPoint(100, 80)));
+        // The press asks the window system once and does not move the board by itself.
+        QCOMPARE(pressAt(board, press), static_cast<QWidget*>(&board));
+        QCOMPARE(d_->windowMover.requests.size(), 1);
+        QCOMPARE(board.pos(), QPoint(100, 80));
+        moveTo(board, screen);
+        releaseAt(board, press);
+        QCOMPARE(board.pos(), end);
+        QCOMPARE(d_->windowMover.requests.size(), 1);
+        // The settings file gets the place the board was dragged to, at 15 twips to the pixel.
+        BoardPosRec rec;
+        board.GetFormInfo(rec);
+        QCOMPARE(rec, (BoardPosRec{end.x() * 15, end.y() * 15}));
+        // A second drag starts from there; going back to the first screen point undoes the move.
+        pressAt(board, press);
+        moveTo(board, press + QPoint(100, 80));
+        releaseAt(board, press);
+        QCOMPARE(board.pos(), QPoint(100, 80));
+        QCOMPARE(d_->windowMover.requests.size(), 2);
+    }
+
+    // The mover double refuses here too, so a right press taken for a drag would move the board.
+    void aRightButtonDragLeavesTheBoardInPlace() {
+        Form1 board;
+        board.Form_Load();
+        QVERIFY(showAt(board, QPoint(100, 80)));
+        QTest::mousePress(&board, Qt::RightButton, {}, QPoint(20, 120));
+        moveTo(board, QPoint(160, 230));
+        QTest::mouseRelease(&board, Qt::RightButton, {}, QPoint(20, 120));
+        QVERIFY(d_->windowMover.requests.isEmpty());
+        QCOMPARE(board.pos(), QPoint(100, 80));
+    }
+
     void withoutASystemMoveTheBoardFollowsTheMouse() {
         PlatformDoubles doubles;
         // The real request: the offscreen platform refuses it, as window
@@ -475,7 +532,7 @@
         Form1 board;
         board.Form_Load();
         board.placeAndShape();
-        showAt(board, QPoint(100, 80));
+        QVERIFY(showAt(board, QPoint(100, 80)));
         const QRegion shape = board.mask();
 
         // The press is at (20, 120) on a board placed at (100, 80), that is (120, 200) on the
